The test for words on deleted notes puts a single lyric line on the staff. A deletion that trims the first line sung on a note and forgets a second one would pass it. We want the note deletions checked with two lines that overlap in the second measure: each line loses its own syllables, a line left without sung notes goes alone, and the other stays where it is sung. Chords of two notes deleted whole need a case too. In the measures test, the second line's text should be checked where that line stays, and cutting a single measure should be covered.

The test wordsOfDeletedNotesLeaveTheirLine builds a staff of two measures, gives it one lyric line with the text "a b-c d e f-g h", deletes the notes at the quarters a row names, and compares what is left. Each row carries one text and one list of syllables with their quarters, and a null text means that no lyric line remains. The whole table therefore says something about exactly one line.

A staff can hold several lyric lines that sing on the same chords, as verses do. MnStaff::lyricsSungIn answers with a list of line indices for a span of time, so more than one line per chord is an ordinary situation for the model. With the present rows, a deletion that adjusted only the first line it found would satisfy every expectation. In a real score, the second verse would then slide its words onto the wrong notes.

The test measuresThatGoTakeTheirWords already works with two lines, a verse and a chorus that starts at quarter 4. That is a good precedent for the setup, and it shows that two lines of voice 0 can overlap in time, each keeping its own syllables. I want the note deletions to use the same arrangement, so that both tests of words ask the same question.

I give the staff a chorus "w x-y" from quarter 4, next to the verse from quarter 0. The chorus sings w on quarter 4, x on 5 and y on 6, while the verse sings e, f, g and h on quarters 4 to 7. The chorus stops one quarter before the verse on purpose. The notes at quarters 4, 5 and 6 can then all be deleted, which empties the chorus, while h at quarter 7 keeps the end of the verse in place.

For the expectations I considered keeping the text and syllable fields and adding a second pair for the chorus. That would need a null text for each line and a rule for which index the chorus has when the verse is gone. A list of the lines that remain is simpler: its size is the expected count, an empty list means that both lines go, and a row with one entry says that the other line went. The struct that holds a text and its syllables stays local to this test, since the measures test has its own table, whose shape does not need to change.

The order of the list has to match the order of the staff. MnStaff::addLyric puts a new line after the lyrics that start earlier, so the verse is at index 0 and the chorus at index 1. In none of the rows where both lines remain does the start of the verse pass that of the chorus. Even when quarters 0, 1, 4 and 5 are deleted, the verse starts at quarter 2 and the chorus at quarter 6.

Take the row that deletes quarter 5. The present lines expect one lyric line with the text "a b-c d e g h", where g stays on 6 and h on 7, and they make no statement about any other line. The new lines expect two: the same verse, and a chorus "w y" with w on 4 and y on 6. If the command left the chorus alone, its text would still be "w x-y", and the text comparison would fail for the second line.

The row that deletes quarters 4, 5 and 6 shows the other effect. The verse becomes "a b-c d h", with h still on 7, and the chorus has no note left, so exactly one line is expected. The present table only has the case where all eight notes go and the staff ends with no lyric line at all. It does not distinguish a line that goes because it is empty from all lines going together.

The existing rows keep their quarters and their verse expectations, so no check is lost. Where the deletion does not touch the chorus, as with quarter 2 or quarter 0, the row now says that the chorus is whole. The row across the bar line deletes quarters 3 and 4, so the chorus loses its first syllable and should start at x on quarter 5. This follows the same rule that the verse already obeys when quarter 0 goes.

A few rows combine what is so far tested separately. Deleting quarters 1 and 2 removes the whole word b-c, deleting 2 and 5 removes syllables from two measures with kept notes between them, and deleting 0 and 4 moves the start of both lines at once. The field allNotes exists to delete every note of a chord, yet the only present row with two notes per chord leaves it false. I add a row where both notes at quarter 5 go, and a counterpart where only one goes and both lines keep their syllables.

One thing I leave out deliberately is deleting only the last syllable of a line. The present rows do not settle whether the separator before such a syllable remains in the text, and I do not want to fix an answer by guessing. All new rows end both lines on a syllable that is kept, except where the line goes entirely.

The measures test needs little. When the chorus stays, it compares only the places of w, x, y and z and not the text, so a lost hyphen between x and y would not be noticed. I add the comparison with "w x-y z". I also add two rows that cut one measure, because the only present row that cuts takes two measures. Cutting the first measure must leave both lines, and cutting the middle one must remove the chorus, with the same results as the rows that delete those measures.

The checks run in a loop over the remaining lines, after an assertion on the count, so that no index is read past the end of the lyric array. Each pass adds the number of the line to the trace. A failure then names both the row and the line, which matters now that two lines are compared in the same place. The undo check at the end of each row stays as it is and gains weight, because the document bytes taken before the deletion now contain the chorus too.

These expectations rest on the command treating lyric lines one by one, which the measures test already requires for whole measures and which probably holds for notes as well, since the rule about syllables is stated for the words and not for a particular line. Nothing outside the two tests is affected, and the new rows use the same calls to addLyric, setText and lyricArray that these tests already make.

@@ -213,10 +213,19 @@
 
 // Words sung on notes that a deletion turns into rests leave with them: the
 // other syllables stay on the notes they were sung on, where the line would
-// otherwise hand each of them on to the next note.
+// otherwise hand each of them on to the next note. Each line sung on the notes
+// loses its own syllables: here a verse over both measures, and a chorus that
+// starts with the second and ends a quarter before the verse.
 TEST_F(EdDeleteCommandTest, wordsOfDeletedNotesLeaveTheirLine)
 {
     using Sung = std::vector<std::pair<std::string, int>>;
+    // A lyric line as the deletion leaves it.
+    struct Line
+    {
+        const char* text;
+        Sung sung;
+    };
+    const Line wholeChorus = {"w x-y", {{"w", 4}, {"x", 5}, {"y", 6}}};
     struct Case
     {
         const char* name;
@@ -225,30 +234,53 @@
         // when allNotes).
         std::vector<int> quarters;
         bool allNotes;
-        const char* text;  // nullptr: the line goes
-        Sung sung;
+        std::vector<Line> lines;  // those that stay, the verse first
     };
     const Case cases[] = {
-        {"a syllable inside a word", 1, {2}, true, "a b d e f-g h",
-         {{"a", 0}, {"b", 1}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
-        {"the first syllable moves the line's start", 1, {0}, true, "b-c d e f-g h",
-         {{"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
-        {"syllables either side of a bar line", 1, {3, 4}, true, "a b-c f-g h",
-         {{"a", 0}, {"b", 1}, {"c", 2}, {"f", 5}, {"g", 6}, {"h", 7}}},
-        {"a word's first syllable takes its hyphen", 1, {5}, true, "a b-c d e g h",
-         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"g", 6}, {"h", 7}}},
-        {"a chord that keeps a note keeps its syllable", 2, {2}, false, "a b-c d e f-g h",
-         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
-        {"every sung note deleted takes the line", 1, {0, 1, 2, 3, 4, 5, 6, 7}, true, nullptr, {}},
+        {"a syllable inside a word", 1, {2}, true,
+         {{"a b d e f-g h", {{"a", 0}, {"b", 1}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}}, wholeChorus}},
+        {"the first syllable moves the line's start", 1, {0}, true,
+         {{"b-c d e f-g h", {{"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}}, wholeChorus}},
+        {"both syllables of a word", 1, {1, 2}, true,
+         {{"a d e f-g h", {{"a", 0}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}}, wholeChorus}},
+        {"syllables either side of a bar line", 1, {3, 4}, true,
+         {{"a b-c f-g h", {{"a", 0}, {"b", 1}, {"c", 2}, {"f", 5}, {"g", 6}, {"h", 7}}},
+          {"x-y", {{"x", 5}, {"y", 6}}}}},
+        {"a word's first syllable takes its hyphen", 1, {5}, true,
+         {{"a b-c d e g h", {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"g", 6}, {"h", 7}}},
+          {"w y", {{"w", 4}, {"y", 6}}}}},
+        {"syllables apart, with kept ones between", 1, {2, 5}, true,
+         {{"a b d e g h", {{"a", 0}, {"b", 1}, {"d", 3}, {"e", 4}, {"g", 6}, {"h", 7}}},
+          {"w y", {{"w", 4}, {"y", 6}}}}},
+        {"the first syllable of each line", 1, {0, 4}, true,
+         {{"b-c d f-g h", {{"b", 1}, {"c", 2}, {"d", 3}, {"f", 5}, {"g", 6}, {"h", 7}}},
+          {"x-y", {{"x", 5}, {"y", 6}}}}},
+        {"the first half of each measure", 1, {0, 1, 4, 5}, true,
+         {{"c d g h", {{"c", 2}, {"d", 3}, {"g", 6}, {"h", 7}}},
+          {"y", {{"y", 6}}}}},
+        {"a chord that keeps a note keeps its syllable", 2, {2}, false,
+         {{"a b-c d e f-g h", {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
+          wholeChorus}},
+        {"a chord that keeps a note keeps the syllables of both lines", 2, {5}, false,
+         {{"a b-c d e f-g h", {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}}},
+          wholeChorus}},
+        {"a chord that loses both its notes loses its syllables", 2, {5}, true,
+         {{"a b-c d e g h", {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"g", 6}, {"h", 7}}},
+          {"w y", {{"w", 4}, {"y", 6}}}}},
+        {"a line sung only on deleted notes goes alone", 1, {4, 5, 6}, true,
+         {{"a b-c d h", {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"h", 7}}}}},
+        {"every sung note deleted takes both lines", 1, {0, 1, 2, 3, 4, 5, 6, 7}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(document.OnNewDocument());
         MnScore* score = addScore(makeScore(1, 2, c.notesPerChord));
         MnStaff* staff = score->staff(0);
-        MnLyric* lyric = staff->addLyric(0, 0);
-        ASSERT_NE(lyric, nullptr);
-        ASSERT_TRUE(lyric->setText(BcString("a b-c d e f-g h")));
+        MnLyric* verse = staff->addLyric(0, 0);
+        MnLyric* chorus = staff->addLyric(4 * 60480, 0);
+        ASSERT_TRUE(verse && chorus);
+        ASSERT_TRUE(verse->setText(BcString("a b-c d e f-g h")));
+        ASSERT_TRUE(chorus->setText(BcString("w x-y")));
         restartHistory();
         const BcArray<unsigned char> before = bytes();
 
@@ -260,12 +292,11 @@
         }
         EdDeleteCommand::cmdDelete();
 
-        if (!c.text) {
-            EXPECT_EQ(staff->lyricArray().count(), 0);
-        } else {
-            ASSERT_EQ(staff->lyricArray().count(), 1);
-            EXPECT_EQ(lyricLetters(staff->lyricArray()[0]->text()), c.text);
-            EXPECT_EQ(sungOn(staff->lyricArray()[0]), c.sung);
+        ASSERT_EQ(staff->lyricArray().count(), int(c.lines.size()));
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(lyricLetters(staff->lyricArray()[int(i)]->text()), c.lines[i].text);
+            EXPECT_EQ(sungOn(staff->lyricArray()[int(i)]), c.lines[i].sung);
         }
         ASSERT_TRUE(document.stepUndo());
         EXPECT_TRUE(sameBytes(bytes(), before)) << "Undo gives the words back where they were";
@@ -296,6 +327,10 @@
          {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"i", 4}, {"j", 5}, {"k", 6}, {"l", 7}}, false},
         {"the first measure moves the line's start", 0, {0}, false, "e f g h-i j k l",
          {{"e", 0}, {"f", 1}, {"g", 2}, {"h", 3}, {"i", 4}, {"j", 5}, {"k", 6}, {"l", 7}}, true},
+        {"cut, the first measure", 0, {0}, true, "e f g h-i j k l",
+         {{"e", 0}, {"f", 1}, {"g", 2}, {"h", 3}, {"i", 4}, {"j", 5}, {"k", 6}, {"l", 7}}, true},
+        {"cut, a measure between others", 0, {1}, true, "a b c d i j k l",
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"i", 4}, {"j", 5}, {"k", 6}, {"l", 7}}, false},
         {"cut, two measures", 0, {0, 1}, true, "i j k l", lastMeasure, false},
         {"all measures: the one the staff keeps keeps its words", 0, {0, 1, 2}, false, "i j k l", lastMeasure,
          false},
@@ -325,6 +360,7 @@
         EXPECT_EQ(lyricLetters(staff->lyricArray()[0]->text()), c.verse);
         EXPECT_EQ(sungOn(staff->lyricArray()[0]), c.sung);
         if (c.chorusStays) {
+            EXPECT_EQ(lyricLetters(staff->lyricArray()[1]->text()), "w x-y z");
             EXPECT_EQ(sungOn(staff->lyricArray()[1]), (Sung{{"w", 0}, {"x", 1}, {"y", 2}, {"z", 3}}));
         }
         ASSERT_TRUE(document.stepUndo());
